The 50-strip benchmark cases never cut the leftmost strip of the outline and instead process one lying past its right edge, so the reported area falls short. The strips should span the whole outline, and the reference timing should exclude converting the strip rectangles.

Both strip cases compute `x = m.x + (k + 1) * larghezza` and work on the band that starts at `x`. In the reference this is explicit, because the rectangle runs from `x` to `x + larghezza`. In the other case the line passed to `TagliaStriscia` runs downwards, and the left of a downward line is the side of larger x, so the band is the same. With `k` from 0 to 49, the bands therefore start one width too far right. The first width of the outline is never cut, and the last band begins at `mm.x`, where at most a touching point remains. The two cases agree with each other, so comparing their `area` counters does not reveal the error.

Take an outline from `m.x = -10` to `mm.x = 10`, which makes `larghezza` 0.4. At present `k = 0` gives the band from -9.6 to -9.2 and `k = 49` gives 10 to 10.4, so the part from -10 to -9.6 is missing from the sum. With `x = m.x + k * larghezza`, `k = 0` gives -10 to -9.6 and `k = 49` gives 9.6 to 10, which covers the outline exactly once. I could instead keep `k + 1` and turn the line upwards, but then the reference rectangle would need different bounds as well. Changing the offset keeps both cases in the same form, and the comment on the downward line only needs its formula corrected.

The reference has a second distortion. It converts the outline to `pp` before the timed loop, but it builds and converts each rectangle inside that loop, so its time includes work that is not clipping. I prepare the 50 rectangles in a `ClipperLib::Paths` next to `pp` and only iterate over them while timing. The rectangles do not depend on the iteration, so the clipping input is the same on every pass.

The first cutting line now passes through the leftmost abscissa of the outline. Points on the line belong to both sides, so the whole polygon should stay on the left, though `TagliaStriscia` probably deserves a quick check there. A useful check is that both `area` counters match `p.Area()` up to rounding, which the present bands cannot satisfy. Timings of these two cases are not comparable with earlier ones, since an almost free strip gives way to a real one.

@@ -124,8 +124,9 @@
   for (auto _ : stato) {
     area = 0;
     for (int k = 0; k < 50; ++k) {
-      // The strip on the left of the downward line x = m.x + (k + 1)·larghezza.
-      const double x = m.x + (k + 1) * larghezza;
+      // The strip on the left of the downward line x = m.x + k·larghezza,
+      // that is from x to x + larghezza: the 50 of them span the outline.
+      const double x = m.x + k * larghezza;
       const cPoligono s = p.TagliaStriscia({x, mm.y + 1}, {x, m.y - 1}, larghezza);
       area += s.Area();
     }
@@ -141,12 +142,16 @@
   const PointR m = p.Minimo(), mm = p.Massimo();
   const double larghezza = (mm.x - m.x) / 50;
   const ClipperLib::Path pp = Percorso(p);
+  // The rectangles are converted beforehand too: only the clipping is timed.
+  ClipperLib::Paths strisce;
+  for (int k = 0; k < 50; ++k) {
+    const double x = m.x + k * larghezza;
+    strisce.push_back(Percorso(cPoligono(x, m.y - 1, x + larghezza, mm.y + 1)));
+  }
   double area = 0;
   for (auto _ : stato) {
     area = 0;
-    for (int k = 0; k < 50; ++k) {
-      const double x = m.x + (k + 1) * larghezza;
-      const ClipperLib::Path r = Percorso(cPoligono(x, m.y - 1, x + larghezza, mm.y + 1));
+    for (const ClipperLib::Path& r : strisce) {
       for (const ClipperLib::Path& s : Riferimento(pp, r, ClipperLib::ctIntersection)) area += ClipperLib::Area(s) * 1e-18;
     }
     benchmark::DoNotOptimize(area);
